Some terminfo entries describe an operation we need in a form that load_terminal_capabilities does not look for, and the matching string then stays empty. Only inserting a character has a substitute today, the form with a count. Please also make use of what the entry offers when it lacks clear, dl1, il1, or cnorm although it can hide the cursor, and when it has insert mode but neither ich1 nor ich. Otherwise the display loses operations that the terminal can perform. An entry that has the usual strings must load exactly as before.

The present code treats terminfo's alternatives unevenly. For insert_character it reads ich1 and, when that is empty, falls back to ich formatted with a count of 1. The two lines just above it, delete_line and insert_line, read dl1 and il1 and stop there, although terminfo has the counted forms dl and il for exactly the same operations. An entry that gives only the counted forms therefore ends up with a working insert_character and an empty delete_line and insert_line.

Two other strings have the same problem in a different shape. clear_screen is whatever clear holds, so an entry without clear yields an empty string, even if it can home the cursor and erase to the end of the screen with ed. show_cursor is whatever cnorm holds, so an entry with civis but no cnorm gives the display a way to hide the cursor and no way to bring it back, even when cvvis is there. The struct documents empty strings as meaning that a capability is absent, so the display probably skips the operation or takes a poorer route.

The last gap is insert_character itself. Older terminals often have an insert mode, entered with smir and left with rmir, and neither ich1 nor ich. The struct's comment says that this string fills the last cell of the bottom row, so without it that corner probably stays unpainted. A blank written in insert mode does what ich1 does, except that it moves the cursor one column to the right. Appending cub1 after rmir puts the cursor back, and the result can then be used in place of ich1.

I want all of this resolved at load time, not in the display. The display receives finished strings and sends them through Terminfo::put. If it had to know about dl against dl1, or about insert mode, each use would need its own branch, and TerminalCapabilities would need more fields. When the choice is made here, the struct and its users keep their shape. The struct's comments name dl1, il1, ich1 and cnorm; those remain the preferred forms, so the comments still describe the normal case, although they do not mention the new substitutes.

The three pairs dl1/dl, il1/il and ich1/ich follow one rule, so one helper, single_or_counted, serves them and replaces the inline fallback for ich. The other cases each have their own conditions, and I give each a small function in an anonymous namespace. A generic table of alternatives would be shorter to extend, but it would have to express sequences, formatted parameters and the dependence on civis, which is too much machinery for three special cases. In each helper the usual string is read first and returned untouched if it is not empty, so an entry that has it gets the value it gets now.

For the first example, take an entry with dl set to \E[%p1%dM and il set to \E[%p1%dL, but without dl1 and il1. Today delete_line and insert_line are both empty. With the helper they become \E[1M and \E[1L. If the entry has dl1 as \E[M, delete_line is \E[M both before and after. If it has neither dl1 nor dl, the string stays empty as it does today.

For the second, take an entry with smir as \E[4h, rmir as \E[4l and cub1 as a backspace, and with no ich1 or ich. Today insert_character is empty. Afterwards it is \E[4h, a space, \E[4l and the backspace, in that order. All three strings are required: without rmir the terminal would stay in insert mode, and without cub1 the next character would land one column too far right. If any of them is missing, the result stays empty. There is one limit: in the last column the blank may not advance the cursor, and cub1 would then go one cell too far. Filling the last cell means inserting to its left, so the display probably never does that, but it is worth checking there.

The replacement for clear is cup formatted for row 0 and column 0, followed by ed. The order matters, because ed erases only from the cursor onwards. It also leaves the cursor in the top left corner, as clear does. Padding needs no special care: format keeps it, and put expands whatever markers the joined string contains. For the cursor, cvvis is used only when civis exists and cnorm does not. It may show a more prominent cursor than the normal one, which is still better than a hidden one. Without civis there is nothing to undo, so show_cursor stays empty instead of changing the cursor's look for no reason.

I leave scroll_forward alone, although indn with a count of 1 looks like another candidate. The header states that a scroll region means csr and ind, and that the scroll strings stay empty otherwise. Accepting indn would change that documented contract, which is a separate decision.

Tests should pin each substitute against a small terminfo entry that lacks the usual string, and compare the exact result, including the order of the insert mode sequence and of cup before ed. They should also check that incomplete insert mode gives an empty string, that cvvis is ignored without civis, and that an ordinary entry such as xterm-256color still yields its own clear, dl1, il1 and cnorm.

@@ -1,6 +1,8 @@
 /*
  * Turns a terminfo entry into the ready strings and flags the terminal display works with. Cursor
- * addressing is the one capability it insists on; others may stay empty. Strings whose parameters
+ * addressing is the one capability it insists on; others may stay empty. Where an entry lacks the
+ * usual string for clearing, for inserting or deleting one line or character, or for showing the
+ * cursor, other strings of the same entry stand in if they can. Strings whose parameters
  * are known here, such as the scroll region and the colours, are formatted once, so that using
  * them later needs no parameters.
  */
@@ -13,6 +15,48 @@
 #include "console/terminal_colours.h"
 
 namespace kvl {
+
+namespace {
+
+// The capability `single`, or else `counted` with a count of 1, which does the same. Empty when
+// the terminal has neither.
+std::string single_or_counted(const Terminfo& info, const char* single, const char* counted) {
+  const std::string once = info.string(single);
+  if (!once.empty()) return once;
+  const std::string with_count = info.string(counted);
+  return with_count.empty() ? std::string() : info.format(with_count, 1);
+}
+
+// clear, or else its two halves: the cursor to the top left corner, then ed, which erases from
+// the cursor to the end of the screen.
+std::string clear_screen_string(const Terminfo& info, const std::string& cup) {
+  const std::string clear = info.string("clear");
+  if (!clear.empty()) return clear;
+  const std::string ed = info.string("ed");
+  return ed.empty() ? std::string() : info.format(cup, 0, 0) + ed;
+}
+
+// cnorm, or else cvvis, which also ends civis. A terminal that can't hide its cursor needs no
+// substitute.
+std::string show_cursor_string(const Terminfo& info) {
+  const std::string cnorm = info.string("cnorm");
+  if (!cnorm.empty() || info.string("civis").empty()) return cnorm;
+  return info.string("cvvis");
+}
+
+// ich1 or ich, or else a blank written in insert mode. The blank moves the cursor, which an
+// insert must not do, so cub1 takes it back; this holds anywhere but in the last column.
+std::string insert_character_string(const Terminfo& info) {
+  const std::string insert = single_or_counted(info, "ich1", "ich");
+  if (!insert.empty()) return insert;
+  const std::string smir = info.string("smir");
+  const std::string rmir = info.string("rmir");
+  const std::string cub1 = info.string("cub1");
+  if (smir.empty() || rmir.empty() || cub1.empty()) return std::string();
+  return smir + " " + rmir + cub1;
+}
+
+}  // namespace
 
 std::optional<TerminalCapabilities> load_terminal_capabilities(const std::string& name, int lines) {
   std::shared_ptr<const Terminfo> info = Terminfo::load(name);
@@ -37,7 +81,7 @@
   caps.auto_margins = info->flag("am");
   caps.eat_newline_glitch = info->flag("xenl");
 
-  caps.clear_screen = info->string("clear");
+  caps.clear_screen = clear_screen_string(*info, cup);
   caps.clear_to_line_end = info->string("el");
   if (region) caps.scroll_forward = ind;
   caps.reset_attributes = info->string("sgr0");
@@ -45,7 +89,7 @@
   caps.cursor_request = info->string("u7");
   caps.bold = info->string("bold");
   caps.hide_cursor = info->string("civis");
-  caps.show_cursor = info->string("cnorm");
+  caps.show_cursor = show_cursor_string(*info);
   caps.save_cursor = info->string("sc");
   caps.restore_cursor = info->string("rc");
   caps.autowrap_off = info->string("rmam");
@@ -55,14 +99,9 @@
     // Rows count from 0 here, so a 30-line terminal is reset to rows 0 to 29.
     caps.scroll_region_reset = info->format(csr, 0, lines - 1);
   }
-  caps.delete_line = info->string("dl1");
-  caps.insert_line = info->string("il1");
-  caps.insert_character = info->string("ich1");
-  // The form with a count, given 1, does the same as the missing single insert.
-  if (caps.insert_character.empty()) {
-    const std::string ich = info->string("ich");
-    if (!ich.empty()) caps.insert_character = info->format(ich, 1);
-  }
+  caps.delete_line = single_or_counted(*info, "dl1", "dl");
+  caps.insert_line = single_or_counted(*info, "il1", "il");
+  caps.insert_character = insert_character_string(*info);
 
   // ANSI colours where the terminal has them; the older setf/setb number
   // colours in PC order already.
